UserDirectory accepts just one source name per string. An administrator who writes "accounts, ldap" or "accounts ldap" on a single line has the value refused, although the meaning is plain. Accept several names in one string, separated by blanks, tabs or commas, in the order written. Values with one name per string must keep their meaning, and a string with no name in it must still be refused.

ParseUserDirectory walks the strings in names and compares each one as a whole with "accounts", "host" and "ldap" through EqualsNoCase. That comparison ignores the case of ASCII letters, but it does not ignore a separator or a second word. A string such as "accounts, ldap" therefore equals none of the known names, even though both words in it are valid. The cost is high for a matter of punctuation, because LoadUserDirectory, which runs while the services load their configuration, treats a value it cannot parse as a directory that cannot answer, so lookups that reach it fail temporarily.

I split the strings into names first and leave the loop that recognises sources as it is. The new helper SplitSourceNames returns a flat list in the order written, and the loop runs over that list instead of over names. The alternative is to split in LoadUserDirectory after the registry read, but the configuration check in zeladm calls ParseUserDirectory on its own. It would then refuse a value that the services accept. Splitting inside ParseUserDirectory gives both callers the same answer and needs no change to its signature.

With the input {"accounts, ldap"}, the present loop has a single name, "accounts, ldap", which matches no source. With the helper, the loop sees "accounts" and then "ldap", so order becomes kAccounts followed by kDirectory, the same as for {"accounts", "ldap"}. With {"accounts nis"}, the loop now takes "accounts" and then meets "nis" as a name of its own. The value is still refused, but the name at fault is now the one word and not the whole string.

Separators at the ends of a string or in a row produce no empty names, so "ldap " and "accounts,,ldap" are both understood. A string that holds only separators, or nothing at all, needs care: if the helper dropped it, {"accounts", ","} would quietly become valid. The helper therefore keeps such a string whole, and since it equals no known name, it is refused as it is today. None of the three known names contains a blank, a tab or a comma, so a string that is accepted today comes out of the helper unchanged. The helper returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

A test should pin down that {"accounts, ldap"} and {"accounts\tldap"} give the same order as two separate strings, and that {"host ldap", "accounts"} keeps the order across strings. It should also check that {"host,host"} is refused as a repeat, that {"accounts nis"} is refused with "nis" in why, and that {","} is refused. The existing cases stay valid: {"LDAP", "accounts"} is accepted, while {"accounts", "nis"} and {"host", "host"} are refused, since each of their strings holds one name.

@@ -64,6 +64,29 @@
   if (QueryRegDword(key, name, seconds)) ms = std::min(seconds, kMaxLdapSeconds) * 1000;
 }
 
+// What may stand between two names in one string of UserDirectory.
+constexpr const char *kSourceNameSeparators = " \t,";
+
+// The names in the strings of UserDirectory, in the order written. One string may hold several
+// names: "accounts, ldap" gives the same as the two strings "accounts" and "ldap".
+std::vector<std::string> SplitSourceNames(const std::vector<std::string> &entries) {
+  std::vector<std::string> names;
+  for (const std::string &entry : entries) {
+    size_t begin = entry.find_first_not_of(kSourceNameSeparators);
+    // A string without any name is kept whole, so that the caller refuses it as unknown instead of
+    // passing over it.
+    if (begin == std::string::npos) names.push_back(entry);
+    while (begin != std::string::npos) {
+      size_t end = entry.find_first_of(kSourceNameSeparators, begin);
+      // For the last name end is npos: substr then takes the rest, and the next search finds
+      // nothing.
+      names.push_back(entry.substr(begin, end - begin));
+      begin = entry.find_first_not_of(kSourceNameSeparators, end);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ParseUserDirectory(const std::vector<std::string> &names, std::vector<UserSource> &order,
@@ -71,7 +94,9 @@
   // order is cleared first, so after a failure it holds only the sources parsed before the bad
   // name.
   order.clear();
-  for (const std::string &name : names) {
+  // Each name is judged by itself, whether it had a string of its own or shared one, so the error
+  // text quotes the one name at fault.
+  for (const std::string &name : SplitSourceNames(names)) {
     UserSource source;
     if (EqualsNoCase(name, "accounts")) source = UserSource::kAccounts;
     else if (EqualsNoCase(name, "host")) source = UserSource::kHost;
